In the Esc stop tests, the first case that fails a fatal check ends its whole test, so the commands listed after it are never tried and one broken stop hides the rest. Preparing a case can also go on without a bound drawing, loaded lines or a first line entity, and then use what is not there. A case that fails this way should end alone, with a message saying what was missing, and the remaining cases should still run. A failure should also say which case it was, since Edit appears more than once.

Both tests walk a table of cases in a for loop that stands directly in the TEST body, and inside that loop they use ASSERT_EQ on the number of stop lines. A fatal gtest assertion does not skip to the next iteration. It returns from the function it is written in, which here is the test itself. The table promises a check of every command, but that promise holds only as long as no case fails.

The fatal assertion itself is right. The lines after it read cancels[0] or stops[0], and with an empty vector that would be undefined behaviour. So I cannot simply turn ASSERT_EQ into EXPECT_EQ and carry on. What is wrong is the scope that the assertion leaves: it should leave one case, not the whole table.

Take the Edit row with the loadable road and poll 1, and suppose the command writes no line starting with "Cancel". Under the present lines cancels.size() is 0, ASSERT_EQ returns from the test, and every later row down to SetDataBlock at poll 10 is skipped. The report shows one failure under the trace "Edit". Someone repairs that, runs again, and only then learns whether a later command is broken too.

The trace is a weakness of its own. The first test traces only the name, and the table has an Edit row at poll 10 and another Edit row at poll 1, so "Edit" does not tell which one failed. The second test already adds the poll to its trace. I want the same form in both, so that the failure above reads "Edit at poll 1".

The preparation functions have a related problem. DrawPackages dereferences s.doc without checking that Start bound a drawing. DesignedWithColour passes s.data.LineEntities[1] to HandleToObject and calls Color() on the result at once. HandleToObject gives an empty view for a handle it does not find, and reading the colour of an empty view probably follows a null record pointer. That would bring down the test program instead of failing one case.

The DS Block row at poll 2 shows this. Suppose the load gives no lines, so that LineCount is 0. Today Designed still clicks Solve, and the colour is then asked of whatever LineEntities[1] leads to, which is most likely an empty view and a crash. With the checks in place, Loaded fails with "no line loaded", Designed and DesignedWithColour return, the DS Block case ends, and the SetDataBlock row after it starts with a session of its own.

My solution is to give each case a void function to run in. CheckStop takes a row of the first table, and CheckLoadedStop takes the button, the poll and the preparation of a row of the second. A fatal assertion then returns from that function, and the loop in the test calls it for the next row. The test as a whole is still marked failed, because gtest records the failure whichever function it happened in.

I considered keeping the loop bodies where they are, with EXPECT_EQ followed by a continue when the count is not 1. That would cover the stop count, but not the preparations: a fatal failure inside a called function returns only from that function, and the macro that passes it on returns from the enclosing one. In the loop body the enclosing function would again be the whole test. A parameterised test would also isolate the cases, but it would rename the tests and need a name generator for labels such as ">>", which is more than this problem calls for.

Passing on a failed preparation needs some care. Checking HasFatalFailure() after the preparation looks natural, but it reports any fatal failure of the current test so far. After one failed case it would stay true, and every later case with a preparation would end early, which is the same fault in a new form. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so I use it around c.prepare(run.s), and also where Designed calls Loaded and DesignedWithColour calls Designed.

The second test already asserts that LineCount is greater than 0 after the load. I move that check into Loaded and have CheckLoadedStop call Loaded, so the check stays and the first test gains it for its rows that start from loaded records. This is safe with the program as it stands, because both tests load the same sample drawing through the same LoadWithCriteria. Loaded also checks s.doc first, so a missing drawing is named before missing lines are.

For the colour I keep the entity in a local variable and assert that it is not empty before reading it. Entity has an explicit conversion to bool, so the assertion spells the conversion out with static_cast. The value box receives the same text as before, since the handle and the Color() call are unchanged.

Each case must still have a session of its own. SampleSession empties its scratch folder and opens the sample drawing when it is constructed, and today it is a local of the loop body. As a local of the two functions it lives just as long: it is destroyed when the case returns, early or not, before the next one is built with the same folder name. The names "stops-said" and "stops-said-loaded" stay as they are.

The checks on the log keep their meaning. The first test still picks lines that begin with "Cancel", requires exactly one, and compares its start, the part about what was left, and the status "Ready". The second still picks any line containing "Cancel" or "stopped" and still refuses the command's name followed by "...". I do not make the first test's filter as wide as the second's, because I would have to verify the log texts of the solving and writing commands first, and that is a separate question.

The tables keep their rows, polls and expected texts. The row type of the first table moves out of the test, because CheckStop needs it in its signature, while the second table can keep its local type, as only three values are passed on. What these tests should pin down is unchanged when everything works. To try the new behaviour by hand, one can give an early row a poll that its command never reaches: that row should fail with its name and poll, and the rows after it should still be checked.

@@ -16,6 +16,7 @@
 
 // Two package outlines over the town, each with its package text.
 void DrawPackages(Session& s) {
+    ASSERT_NE(s.doc, nullptr) << "no drawing bound to draw the packages in";
     cad::CadDoc& doc = *s.doc;
     doc.Layers().Add("Package");
     int code = 1;
@@ -32,16 +33,24 @@
 // Yes to the question the command asks first.
 void SayYes(Session& s) { static_cast<cad::ScriptedPrompter&>(s.prompter).answers.push_back(cad::Answer::Yes); }
 
-// The records loaded with the engineer's criteria, and then designed.
-void Loaded(Session& s) { testing::LoadWithCriteria(s); }
+// The records loaded with the engineer's criteria, and then designed. They
+// fail fatally when there is nothing to go on with: called within
+// ASSERT_NO_FATAL_FAILURE, they end their caller too.
+void Loaded(Session& s) {
+    testing::LoadWithCriteria(s);
+    ASSERT_NE(s.doc, nullptr) << "no drawing bound";
+    ASSERT_GT(s.data.LineCount, 0) << "no line loaded";
+}
 void Designed(Session& s) {
-    testing::LoadWithCriteria(s);
+    ASSERT_NO_FATAL_FAILURE(Loaded(s));
     s.Click(Control::Solve);
 }
 // Designed, with the value box naming the colour of the first line.
 void DesignedWithColour(Session& s) {
-    Designed(s);
-    s.panel.SetText(Control::ValueBox, std::to_string(s.doc->HandleToObject(s.data.LineEntities[1]).Color()));
+    ASSERT_NO_FATAL_FAILURE(Designed(s));
+    const cad::Entity line = s.doc->HandleToObject(s.data.LineEntities[1]);
+    ASSERT_TRUE(static_cast<bool>(line)) << "the first line has no entity in the drawing";
+    s.panel.SetText(Control::ValueBox, std::to_string(line.Color()));
 }
 
 // Clicks `button` with Esc held from its poll `poll`: the lines it logged
@@ -60,20 +69,59 @@
     return stops;
 }
 
+struct StopCase {
+    Control button;
+    const char* name;                        // as the log names the command
+    std::vector<Control> road;               // clicked first, without Esc
+    std::int64_t poll;                       // Esc held from this poll of the button's command
+    std::function<void(Session&)> prepare;   // the drawing made ready after the road
+    const char* says;                        // a part of what the stop says it left
+};
+
+// One case in a session of its own. A function, so that a fatal failure
+// ends this case alone and the cases after it still run.
+void CheckStop(const StopCase& c) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " at poll " + std::to_string(c.poll));
+    testing::SampleSession run("stops-said");
+    for (Control button : c.road) run.s.Click(button);
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(run.s));
+    }
+    std::string log;
+    const std::vector<std::string> cancels = ClickStoppedAt(
+        run, c.button, c.poll, log, [](const std::string& l) { return l.rfind("Cancel", 0) == 0; });
+    ASSERT_EQ(cancels.size(), 1u) << log;
+    EXPECT_EQ(cancels[0].rfind("Cancel: " + name + " stopped ", 0), 0u) << cancels[0];
+    EXPECT_NE(cancels[0].find(c.says), std::string::npos) << cancels[0];
+    EXPECT_EQ(run.reporter.status, "Ready") << log;
+}
+
+// The same for a stop with the line records loaded.
+void CheckLoadedStop(Control button, std::int64_t poll, const std::function<void(Session&)>& prepare) {
+    const std::string name = CommandName(button);
+    SCOPED_TRACE(name + " at poll " + std::to_string(poll));
+    testing::SampleSession run("stops-said-loaded");
+    ASSERT_NO_FATAL_FAILURE(Loaded(run.s));
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(run.s));
+    }
+    std::string log;
+    const std::vector<std::string> stops = ClickStoppedAt(run, button, poll, log, [](const std::string& l) {
+        return l.find("Cancel") != std::string::npos || l.find("stopped") != std::string::npos;
+    });
+    ASSERT_EQ(stops.size(), 1u) << log;
+    EXPECT_EQ(stops[0].rfind("Cancel: " + name + " stopped ", 0), 0u) << log;
+    EXPECT_EQ(log.find(name + "..."), std::string::npos) << "a stop said as an end:\n" << log;
+    EXPECT_EQ(run.reporter.status, "Ready") << log;
+}
+
 TEST(StopsSaid, EveryCommandStoppedByEscSaysSoOnceWithWhatItLeft) {
     using C = Control;
     const std::vector<C> capture = {C::Start, C::Edit, C::Match};
     const std::vector<C> levelled = {C::Start, C::Edit, C::Match, C::ElvSet, C::Gelv};
     const std::vector<C> loadable = {C::Start, C::Edit, C::Match, C::ElvSet, C::Gelv, C::Region};
-    struct Case {
-        C button;
-        const char* name;                        // as the log names the command
-        std::vector<C> road;                     // clicked first, without Esc
-        std::int64_t poll;                       // Esc held from this poll of the button's command
-        std::function<void(Session&)> prepare;   // the drawing made ready after the road
-        const char* says;                        // a part of what the stop says it left
-    };
-    const Case cases[] = {
+    const StopCase cases[] = {
         {C::Edit, "Edit", {C::Start}, 10, {}, "run Edit again before Match"},
         // On a levelled town: the pipe numbers Region wrote are erased first.
         {C::Edit, "Edit", loadable, 1, {}, "texts on layer \"SEWER\" erased, as a whole run erases them"},
@@ -99,20 +147,7 @@
         {C::DsBlock, "DS Block", {}, 2, DesignedWithColour, "run DS Block again to write them whole"},
         {C::SetDataBlock, "SetDataBlock", {}, 10, Designed, "run SetDataBlock again to write them whole"},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        SCOPED_TRACE(name);
-        testing::SampleSession run("stops-said");
-        for (C button : c.road) run.s.Click(button);
-        if (c.prepare) c.prepare(run.s);
-        std::string log;
-        const std::vector<std::string> cancels = ClickStoppedAt(
-            run, c.button, c.poll, log, [](const std::string& l) { return l.rfind("Cancel", 0) == 0; });
-        ASSERT_EQ(cancels.size(), 1u) << log;
-        EXPECT_EQ(cancels[0].rfind("Cancel: " + name + " stopped ", 0), 0u) << cancels[0];
-        EXPECT_NE(cancels[0].find(c.says), std::string::npos) << cancels[0];
-        EXPECT_EQ(run.reporter.status, "Ready") << log;
-    }
+    for (const StopCase& c : cases) CheckStop(c);
 }
 
 // With the line records loaded, the capture and drawing commands stopped by
@@ -131,23 +166,7 @@
         {C::SetLength, 10, {}},  {C::UpdateDwg, 10, {}},      {C::Edit, 10, {}},
         {C::Match, 10, {}},      {C::SetLateral, 10, {}},
     };
-    for (const Case& c : cases) {
-        const std::string name = CommandName(c.button);
-        SCOPED_TRACE(name + " at poll " + std::to_string(c.poll));
-        testing::SampleSession run("stops-said-loaded");
-        testing::LoadWithCriteria(run.s);
-        ASSERT_GT(run.s.data.LineCount, 0);
-        if (c.prepare) c.prepare(run.s);
-        std::string log;
-        const std::vector<std::string> stops =
-            ClickStoppedAt(run, c.button, c.poll, log, [](const std::string& l) {
-                return l.find("Cancel") != std::string::npos || l.find("stopped") != std::string::npos;
-            });
-        ASSERT_EQ(stops.size(), 1u) << log;
-        EXPECT_EQ(stops[0].rfind("Cancel: " + name + " stopped ", 0), 0u) << log;
-        EXPECT_EQ(log.find(name + "..."), std::string::npos) << "a stop said as an end:\n" << log;
-        EXPECT_EQ(run.reporter.status, "Ready") << log;
-    }
+    for (const Case& c : cases) CheckLoadedStop(c.button, c.poll, c.prepare);
 }
 
 }  // namespace
